The folder tests expect the log folder to carry the month that the clock shows when the check runs. The program promises something else: the log folder starts with the month of process start and changes only when the logs move on. A test run that begins just before midnight on the last day of a month can therefore fail although the program is right. Make the log folder checks hold across that boundary. Also cover the log folder following the logs from December into January, without leaving the changed month behind for later tests.

Both log folder checks build their expected text from ThisMonth(), which calls std::time(nullptr) at the moment the check runs. GetLogFolder() is specified differently. Its month starts as the month of process start and moves only through SetLogMonth, when the logs go on into a new month. The two agree on almost every run, which hides the fact that the test asks the wrong question.

Take a test process that starts at 23:59:58 on 31 January 2025 and reaches the layout check five seconds later. By its contract GetLogFolder() still ends in Logs/2025-01/, because nothing has moved the log month. ThisMonth() reads the clock on 1 February and returns 2025-02, so EXPECT_EQ fails on correct behaviour. With an expectation taken from a time read at program start, the expected text ends in Logs/2025-01/ as well and the check passes. On an ordinary day in the middle of a month, both ways give the same text.

The simplest repair is to call SetLogMonth in these two tests and compare with the same time. I decide against it, because the checks would then no longer say anything about the month that applies when nobody sets one. That default is worth keeping under test. Accepting either of two months would also stop the failure, but it would loosen the check and let a program that follows the clock pass. So I keep the strict comparison and correct only the time it is based on.

The start time belongs in the fixture as kProcessStart, a static member initialised while the program starts. A normal member would not do, since the fixture is constructed anew for each test and would read the clock again each time. An inline static member keeps the definition in the class, and the support code already relies on std::optional, so the language version allows it. There remains a tiny window between this reading and the one the program takes for itself. It is probably a matter of moments during start-up, as against the whole time that the earlier tests need.

ThisMonth() becomes MonthOf(when), which formats a time it is given instead of reading the clock. The "%Y-%m" format and the buffer stay as they are. Both existing checks pass kProcessStart to it, so the source of the expected month can be read at the place where it is used.

The move to another month deserves a test of its own, because it is the other half of the same rule. I use 31 December 2030 and 1 January 2031, so that the year changes along with the month: the folder must go from 2030-12/ to 2031-01/. I write these names as literals, because deriving them through MonthOf would repeat the conversion under test. GetLogsRootFolder() should stay the same in both steps, as the month folders lie inside it. The times come from std::mktime at local noon, with tm_isdst set to -1, so neither the time zone of the machine nor a clock change near midnight can shift the day into another month.

Such a test changes state that outlives it in the process. If the log month stayed at January 2031, a later check of the default month would fail, depending on the order of the tests. TearDown therefore sets the month back to kProcessStart, which also happens when an expectation in the test body fails. I do this before SetHomeRoot(""). The folders are worked out on first use and then kept, and SetLogMonth may probably count as such a use. Clearing the root last ensures that no path below the temporary HOME is kept for the next test.

The tests should pin down three things in the end: the default month is that of process start, with and without a home root; SetLogMonth moves the log folder to the month it is given; and the logs root does not move with it. The program itself needs no change, since its declared behaviour is already the one wanted.

@@ -24,17 +24,36 @@
         // set.
         zm::SetHomeRoot("");
     }
-    void TearDown() override { zm::SetHomeRoot(""); }
+    void TearDown() override {
+        // A test may have moved the log month. It goes back first, so that clearing the root also
+        // drops any folder worked out on the way.
+        zm::SetLogMonth(kProcessStart);
+        zm::SetHomeRoot("");
+    }
+
+    // Read while the program starts. The log folder keeps the month of process start until the
+    // logs move on, even when the clock passes into a new month during the run.
+    inline static const std::time_t kProcessStart = std::time(nullptr);
 
     zm::test::TempDir temp;
     zm::test::ScopedEnv env;
 };
 
-// The current local year and month, in the YYYY-MM form of the log folder names.
-std::string ThisMonth() {
-    std::time_t now = std::time(nullptr);
+// Noon of a local day: far enough from midnight that the day cannot slip into another month.
+std::time_t LocalNoon(int year, int month, int day) {
     std::tm local{};
-    localtime_r(&now, &local);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The local year and month of `when`, in the YYYY-MM form of the log folder names.
+std::string MonthOf(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m", &local);
     return text;
@@ -53,7 +72,7 @@
               home + ".local/share/ZorManager__All_Ver-Lang/Config/ZorManager__All_Ver-Lang.ini");
     EXPECT_EQ(zm::GetKmlRootFolder(), home + ".local/share/ZorManager__All_Ver-Lang/KmlRoot/");
     EXPECT_EQ(zm::GetLogFolder(),
-              home + "Documents/ZorManager__All_Ver-Lang/Logs/" + ThisMonth() + "/");
+              home + "Documents/ZorManager__All_Ver-Lang/Logs/" + MonthOf(kProcessStart) + "/");
     EXPECT_EQ(zm::GetSpecialFolder(zm::platform::SpecialFolder::kHome), home);
     // Every folder ends with '/', the program folder included.
     EXPECT_EQ(zm::GetProgramFolder().back(), '/');
@@ -69,7 +88,7 @@
     EXPECT_EQ(zm::GetSettingsFilePath(), root + "AppData/Config/ZorManager__All_Ver-Lang.ini");
     EXPECT_EQ(zm::GetKmlRootFolder(), root + "AppData/KmlRoot/");
     EXPECT_EQ(zm::GetUserDocsFolder(), root + "Documents/");
-    EXPECT_EQ(zm::GetLogFolder(), root + "Documents/Logs/" + ThisMonth() + "/");
+    EXPECT_EQ(zm::GetLogFolder(), root + "Documents/Logs/" + MonthOf(kProcessStart) + "/");
     EXPECT_EQ(zm::GetRuntimeFolder(), root + "Run/");
 
     const std::string other = temp.folder() + "other";
@@ -87,6 +106,19 @@
     EXPECT_FALSE(zm::ApplyHomeOption(2, empty, &error));
 }
 
+// The log folder goes with the month of the logs, not with the clock. The folder that holds the
+// month folders stays the same.
+TEST_F(BaseFoldersTest, LogFolderFollowsTheLogMonth) {
+    const std::string logs = temp.folder() + "Documents/ZorManager__All_Ver-Lang/Logs/";
+    zm::SetLogMonth(LocalNoon(2030, 12, 31));
+    EXPECT_EQ(zm::GetLogsRootFolder(), logs);
+    EXPECT_EQ(zm::GetLogFolder(), logs + "2030-12/");
+    // One day later both the month and the year are new.
+    zm::SetLogMonth(LocalNoon(2031, 1, 1));
+    EXPECT_EQ(zm::GetLogsRootFolder(), logs);
+    EXPECT_EQ(zm::GetLogFolder(), logs + "2031-01/");
+}
+
 TEST_F(BaseFoldersTest, EnvironmentRootAppliesWithoutOption) {
     env.Set("ZORMANAGER_HOME", temp.folder() + "env");
     zm::SetHomeRoot("");  // start afresh after changing the environment
